The fuzz target reaches the CSV writer only through shape names, each in a two-field row whose second field is always "x". It also accepts a row in which a line break stands outside quotes, although a spreadsheet would split that row in two. Let a first byte of 3 fuzz the CSV writer directly. In the rest of the input, byte 0 separates fields, byte 1 separates rows, and other bytes are field content. The rows written one after another must parse back to the same rows. The names of a batch must pass the same test.

The target calls `formatCsvRow` in one place, with the row `{shape.name, "x"}` for each shape that was read. The writer therefore sees rows of two fields, and the second is always the same harmless letter. The fuzzer cannot put a quote in the last field, produce a row of one field, or place two awkward fields side by side. The name also has to pass through one of the readers first, and those probably limit what a name can hold.

The parser that judges the result has a weakness too. `parseCsvRow` stops one byte before the end of the row, so it assumes that the last byte is the line break and never looks at it. Any earlier line break falls into the final `else` and is appended to the field, whether or not it stands inside quotes. The CSV header says that fields holding a line break are quoted, but this check cannot notice when they are not.

Take a shape named `a`, line feed, `b`, and suppose the writer forgets the quotes. The text is then `a`, line feed, `b,x`, line feed. The present parser returns the fields `a\nb` and `x`, which equal what was passed in, so the check succeeds. A parser that ends a row at an unquoted line feed returns a row holding `a` and a second row holding `b` and `x`. That differs from the single row expected, and the check traps. With correct quoting, both parsers give back the one row.

So I make the parser read a whole CSV text and return rows. A line feed outside quotes ends the current row, and everything else about quotes and commas stays as it is. The doubled-quote test now needs a bound of its own, because the loop runs to the last byte and `text[i + 1]` is the terminator there. I prefer this to keeping the one-row parser and adding a search for bare line feeds: one rule for where a row ends is simpler, and it also covers several rows written one after another, which is how a report is used.

A text can also stop in the middle of a row, because the final line break is missing or a quote is never closed. The parser remembers the position just after the last finished row in `finished`. If that is not the end of the text, it returns no rows at all. The comparison then fails whenever at least one row was written, so neither a missing line break nor stray bytes after the last row can slip through. For an empty list of rows the text is empty, `finished` is 0, and the result is an empty list, which is correct.

The direct mode needs a way to spell rows in the input. I use byte 0 to start the next field and byte 1 to start the next row, and every other byte is content. Length prefixes would allow those two byte values inside fields as well, but a small mutation would then shift everything after it, and seeds would be hard to write by hand. Commas, quotes, carriage returns and line feeds are the bytes that matter to CSV, and all of them remain usable as content.

For example, take the first byte 3 followed by `a,b`, byte 0, `c`, byte 1, `d`. At present `data[0] > 2` is true and the function returns 0 without testing anything. With the new mode the rows are one holding `a,b` and `c`, and one holding `d`. The writer should give `"a,b",c`, a line feed, `d` and another line feed, and the parser turns that back into the same two rows. An input of the single byte 3 gives one row with one empty field, which is written as a row that holds nothing or an empty pair of quotes. Both read back as one empty field.

The carriage return deserves a thought, since RFC 4180 ends rows with CR and LF. The present check compares the last field with `x` after dropping just one byte, so a row ending in both would already fail it. The writer therefore ends rows with a line feed alone, and the parser can treat a carriage return as ordinary content. Whether the writer quotes a lone carriage return makes no difference to the result.

For the shape modes I collect the rows of names during the loop and check them together afterwards. This keeps the existing check on every name, including those of shapes with a build error, because the row is added before the `continue`. It must run before the early return for `built == 0`, otherwise a batch in which nothing was built would lose its check. Joining the rows also tests that one name cannot disturb the row after it.

First bytes 0, 1 and 2 keep their meaning, and values above 3 are still ignored. A seed worth keeping for the new mode has a quote at the end of the last field of a row, a line feed inside a field, an empty field and at least two rows. The opening comment has to describe the new first byte and the two separators, since that is where someone writing a seed will look.

@@ -1,8 +1,10 @@
-// libFuzzer target over the shape readers and writers. The first byte chooses the reader
-// (0: JSON and GeoJSON, 1: WKT, 2: archive); the rest is the input. Every input must end in
-// shapes or the readers' InputError. What was read must survive the writers: the JSON form
-// reads back as written, GeoJSON and WKT read back as many shapes, an archive record loads
-// again, and each name makes a CSV field that parses back to itself.
+// libFuzzer target over the shape readers and writers. The first byte chooses what is tested
+// (0: JSON and GeoJSON reader, 1: WKT reader, 2: archive reader, 3: CSV writer); the rest is
+// the input. A reader's every input must end in shapes or the readers' InputError. What was
+// read must survive the writers: the JSON form reads back as written, GeoJSON and WKT read
+// back as many shapes, an archive record loads again, and the names make CSV rows that parse
+// back to themselves. For the CSV writer the input spells out rows (byte 0 separates fields,
+// byte 1 separates rows), which must parse back to themselves too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,45 +32,83 @@
   return shapes;
 }
 
-// The fields of one CSV row as a spreadsheet would read them.
-std::vector<std::string> parseCsvRow(const std::string& row) {
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text as a spreadsheet would read them: a line feed outside quotes ends a
+// row. A text that stops before its last row has ended gives no rows.
+CsvRows parseCsv(const std::string& text) {
+  CsvRows rows;
   std::vector<std::string> fields(1);
+  std::size_t finished = 0;  // where the last finished row ends
   bool quoted = false;
-  for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-    const char c = row[i];
-    if (quoted && c == '"' && row[i + 1] == '"') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
       fields.back() += '"';
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       fields.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      rows.push_back(fields);
+      fields = std::vector<std::string>(1);
+      finished = i + 1;
     } else {
       fields.back() += c;
     }
   }
-  return fields;
+  if (finished != text.size()) rows.clear();
+  return rows;
 }
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
+// The rows an input spells out: byte 0 starts the next field, byte 1 the next row; any other
+// byte belongs to its field.
+CsvRows splitRows(const std::string& text) {
+  CsvRows rows(1, std::vector<std::string>(1));
+  for (const char c : text) {
+    if (c == '\0') {
+      rows.back().emplace_back();
+    } else if (c == '\1') {
+      rows.push_back(std::vector<std::string>(1));
+    } else {
+      rows.back().back() += c;
+    }
+  }
+  return rows;
+}
+
+// The rows, written one after another, must parse back to themselves.
+void checkCsv(const CsvRows& rows) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) text += cntr::formatCsvRow(row);
+  check(parseCsv(text) == rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || data[0] > 2) return 0;
+  if (size == 0 || data[0] > 3) return 0;
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] == 3) {
+    checkCsv(splitRows(text));
+    return 0;
+  }
   std::vector<cntr::Shape> shapes;
   try {
-    shapes = readAll(data[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    shapes = readAll(data[0], text);
   } catch (const cntr::InputError&) {
     return 0;
   }
   std::string json = "[", geojson = "{\"type\": \"FeatureCollection\", \"features\": [", wkt, archive;
+  CsvRows names;
   std::size_t built = 0;
   for (const cntr::Shape& shape : shapes) {
-    check(parseCsvRow(cntr::formatCsvRow({shape.name, "x"})) ==
-          std::vector<std::string>{shape.name, "x"});
+    names.push_back({shape.name, "x"});
     if (!shape.buildError.empty()) continue;
     const cntr::ShapeData described = cntr::describeShape(shape);
     json += (built ? "," : "") + cntr::formatJsonShape(described);
@@ -77,6 +117,7 @@
     archive += cntr::formatArchiveRecord(shape);
     ++built;
   }
+  checkCsv(names);
   if (built == 0) return 0;
   const std::vector<cntr::Shape> fromJson = readAll(0, json + "]");
   check(fromJson.size() == built);
